The About dialog tests repeat the same typed child-window lookup in three places. The page checks also state the number of pages twice, as a literal apart from the table of expected pages. A row added to that table is therefore silently ignored until both literals are updated. Please make the lookup exist once, whether the child is found by name or by id, and make the table of expected pages alone decide how many pages the notebook must have and how many are checked. The existing checks on the pages and the Close button must stay as strict as they are.

The tests find child windows by calling FindWindow and casting the result with dynamic_cast, and that pair is written out three times. The Pages test does it for the notebook, page_text does it for the text control on a page, and CloseIsTheDefaultButton does it for the button with wxID_OK. All three want the same outcome: a pointer of the expected type, or nullptr when the window is missing or has another type, followed by an ASSERT_NE. Only page_text has a name for this, and it is tied to one child name and to a notebook index.

The weakness that matters more is the page count. The Pages test asserts that GetPageCount() equals 2u, then declares the pages table, and then loops with i < 2. The table has two rows, so the three facts agree today, but nothing connects them. Suppose someone adds a third row while the dialog still has two pages. Under the present lines the count assertion compares 2 with 2 and passes, the loop visits indices 0 and 1, and the third row is never looked at. A test that accepts an expectation without checking it is misleading.

The opposite order is awkward as well. If the dialog gains a third page and the table gains its row, the assertion fails with 3 against 2u. Whoever changes that literal to 3 can easily miss the loop bound, and then the test passes with the third page unchecked. I want the size of the table to be the single source, so the assertion has to come after the table and compare GetPageCount() with WXSIZEOF(expected_pages). With three rows and two pages it then compares 2 with 3 and stops the test. With three rows and three pages it passes, and the loop covers indices 0, 1 and 2.

The loop itself can run to notebook->GetPageCount(), because the ASSERT_EQ directly above it guarantees that this equals the number of rows. Indexing expected_pages with i therefore stays in bounds, since a mismatch returns from the test before the loop starts. I choose WXSIZEOF over std::size because the macro comes with wxWidgets, which these tests already use, whereas std::size needs C++17 and I would first have to check which standard the build selects.

For the lookup I prefer one small function template, find_child, over extending page_text. Its first parameter is the wanted window type, and the type of the key is deduced. FindWindow already has one overload for an id and one for a name, so passing the key through lets wxID_OK and wx("notebook") each reach the overload they reach now. Two separate helpers for names and ids would only bring the duplication back. The cast stays a dynamic_cast, so a child of the wrong type still becomes nullptr and is still caught by the ASSERT_NE at the call.

Once page_text is gone, the loop can fetch the page once and use it both for the "panel" name check and for finding the text control. At present GetPage(i) is called in the loop and again inside page_text. The remark that each page keeps its text control under the name "text" still helps a reader, so it belongs next to that lookup in the loop. A reference to the current row also replaces the repeated pages[i] expressions, and calling the table expected_pages separates it from the notebook's real pages.

I also consider moving the whole loop body into a checking function that takes a title and a text. That would relocate the editable, multi-line and scrolling checks without removing any repetition, because they are already written once inside the loop. It would also change what a failed ASSERT_NE leaves, since it would return from the helper instead of from the test. Keeping the body in place preserves both the strictness and the way a failure stops the test.

No new test case is needed, because these lines are the tests. What has to hold is that the title, panel name and text are still compared for both rows, and that the notebook, the text control and the Close button are still asserted to be non-null before use. With the current two rows the assertion compares 2 with 2 and the loop runs for indices 0 and 1, exactly as now.

@@ -81,12 +81,13 @@
     return dialog.ShowModal();
 }
 
-wxTextCtrl* page_text(wxNotebook* notebook, size_t page)
+// Looks up a window under `parent` by `key`, which is either a window id or
+// a window name. A missing window, or one that is not a `Child`, gives
+// nullptr.
+template <typename Child, typename Key>
+Child* find_child(wxWindow* parent, const Key& key)
 {
-    // Each page keeps its text control under the name "text"; a missing window, or one that is not
-    // a text control, gives nullptr.
-    wxWindow* text = notebook->GetPage(page)->FindWindow(wx("text"));
-    return dynamic_cast<wxTextCtrl*>(text);
+    return dynamic_cast<Child*>(parent->FindWindow(key));
 }
 
 } // namespace
@@ -97,14 +98,13 @@
     EXPECT_EQ(dialog.GetTitle(), wx("About Corvid"));
     EXPECT_EQ(dialog.GetName(), wx("dialog"));
 
-    auto* notebook = dynamic_cast<wxNotebook*>(dialog.FindWindow(wx("notebook")));
+    auto* notebook = find_child<wxNotebook>(&dialog, wx("notebook"));
     ASSERT_NE(notebook, nullptr);
-    ASSERT_EQ(notebook->GetPageCount(), 2u);
 
-    struct Page {
+    const struct Page {
         const char* title;
         const char* text;
-    } pages[] = {
+    } expected_pages[] = {
         {"License", "Corvid 0.5.0 for Linux\n"
                     "\n"
                     "Build Date: Oct  3 2008\n"
@@ -120,13 +120,18 @@
                          "  OpenSSL: https://www.openssl.org/\n"
                          "  wxWidgets: https://www.wxwidgets.org/\n"},
     };
-    for (size_t i = 0; i < 2; ++i) {
-        SCOPED_TRACE(pages[i].title);
-        EXPECT_EQ(notebook->GetPageText(i), wx(pages[i].title));
-        EXPECT_EQ(notebook->GetPage(i)->GetName(), wx("panel"));
-        wxTextCtrl* text = page_text(notebook, i);
+    // The table alone says how many pages there are, so the loop below checks every row of it.
+    ASSERT_EQ(notebook->GetPageCount(), WXSIZEOF(expected_pages));
+    for (size_t i = 0; i < notebook->GetPageCount(); ++i) {
+        const Page& expected = expected_pages[i];
+        SCOPED_TRACE(expected.title);
+        wxWindow* page = notebook->GetPage(i);
+        EXPECT_EQ(notebook->GetPageText(i), wx(expected.title));
+        EXPECT_EQ(page->GetName(), wx("panel"));
+        // Each page keeps its text control under the name "text".
+        auto* text = find_child<wxTextCtrl>(page, wx("text"));
         ASSERT_NE(text, nullptr);
-        EXPECT_EQ(text->GetValue(), wx(pages[i].text));
+        EXPECT_EQ(text->GetValue(), wx(expected.text));
         EXPECT_FALSE(text->IsEditable());
         EXPECT_TRUE(text->IsMultiLine());
         EXPECT_TRUE(text->HasFlag(wxHSCROLL)) << "long lines scroll instead of wrapping";
@@ -137,7 +142,7 @@
 TEST(About_Dialog, CloseIsTheDefaultButton)
 {
     About_Dialog dialog(nullptr);
-    auto* close = dynamic_cast<wxButton*>(dialog.FindWindow(wxID_OK));
+    auto* close = find_child<wxButton>(&dialog, wxID_OK);
     ASSERT_NE(close, nullptr);
     EXPECT_EQ(close->GetLabel(), wx("&Close"));
     EXPECT_EQ(close->GetName(), wx("button"));
